Neither the inspector panel nor the state dump says directly what a thrown package is doing. They give the landed and parked flags and the two decay timers. Whether the package is still in its straight stretch or already falling, or whether it is resting, bursting or about to decay, has to be worked out by hand. Please show the package's current stage by name in both places, together with its distance from the throw origin, which reads zero once the package is parked. The existing entries and the behaviour of the package must stay as they are.

The package runs through a clear sequence: a straight stretch, a fall, a rest, a short particle burst, the decay and then parking. ReportState gives only landed, parked, decayDelay and decayLimit, and Inspect shows the flags and the throw origin. None of these entries names the step the package is in. A reader of either output has to know the rules of the code and repeat its comparisons.

The worst case is flight. While the package is in the air, landed and parked are both false, and that holds on either side of the straight stretch. The difference between the two sides is whether gravity applies, which is probably the first thing someone checks when a throw looks wrong. The state dump contains neither a position nor a distance from this component, so it cannot answer that question at all.

The rest has a milder form of the same problem. With landed true, the timers decide whether the package just lies there, bursts or decays. That decision exists only as an if/else chain inside Update, with the limits 0.1 and zero in it. A person can apply those limits to the reported timers, but a test driver that does so holds a second copy of the rule, and that copy can drift away from the real one.

I therefore want one function that answers which step the package is in, and I want Update to use that answer too. If I wrote a separate classification only for display, the file would hold the timer comparisons twice, and the displayed name could become wrong without anyone noticing. With PhaseOf as the shared source, the name in the panel and the branch that Update takes come from the same comparisons.

The distance test is already duplicated today. Falls and Update each compute dx and dy from throwOrigin and compare the sum of squares with straightFlight squared. A third copy for the display would be hard to defend, so I move the computation into FlownSquared and the comparison into BeyondStraight. Falls and the gravity assignment in Update then both call BeyondStraight. The comparison stays strict, so an offset exactly on the limit still counts as straight.

I considered storing the phase as a member that Trigger, Update and OnEvent would set. That needs a new field in the class, and every place that writes landed or parked would have to keep the field in step. Deriving the phase from the flags, the timers and the position avoids both costs. It also means that an edit to Decay Delay through the inspector shows its effect on the phase at once. The helpers can live in the anonymous namespace, because they read only public members of the package.

The order of the tests in PhaseOf matters. Parked has to come first, because a decayed package has landed set as well, and the existing comment on Falls makes the same point. Next comes the case where landed is false, which is decided by distance alone. Only a landed package that is not parked reaches the timer comparisons. Within the landed branch of Update, the result is therefore Resting, Bursting or Decaying, exactly the three branches that the chain has now.

Using the phase also lets me simplify that landed branch. The resting and bursting branches both subtract dt from the two timers, and the burst additionally starts the emitter. I handle Decaying first and return from it, then start the emitter if the phase is Bursting, and then subtract dt once for both cases. The emitter is still refilled before the timers change, and the decay still sends its event, calls Park and sets parked in that order.

Take a package thrown from (0, 0) that is now at (180, 240) and has not landed. The dump today gives landed false, parked false, decayDelay 1.0 and decayLimit 3.0. A package at (150, 200) gives exactly the same four values. With the new entries, the first one has a squared distance of 90000, which is above 62500, so it reports "falling" and a distance of 300. The second has exactly 62500, so it reports "straight" and 250.

For the timers, take a landed package with decayDelay at 0.05 and decayLimit at 2.05. Today's dump shows those numbers with landed true, and the reader has to recall that 0.1 is the limit of the burst. The new dump adds "bursting". If decayDelay is -0.01 instead, the phase is "decaying", and the next update sends the event and parks the package. After that the phase reads "parked". A delay exactly equal to burstTime is already bursting, because the resting test uses a strict comparison.

The phase describes the values as they stand when it is asked for, so it tells which branch the next update will take. If decayDelay is 0.11 and an update subtracts 0.02, that update still counts as resting, but a dump taken after it says "bursting" because the delay is now 0.09. The emitter starts on the following update. I accept this, because the name then always agrees with the timers reported beside it, and remembering the last branch would need stored state.

The distance needs one special case. Parking moves the package away from where it came down, so its distance from the throw origin no longer says anything about the throw. DistanceFlown returns zero when parked is set, and the dump keeps the entry so that its set of keys does not vary. A missing Transform also gives zero. Falls then still returns false for a package in flight without one, and the guard in Update still leaves the acceleration alone in that case.

For the output, I add both entries after the existing ones in ReportState and Inspect, so the present keys, labels and their order stay as they are. The phase names are string literals, so rapidjson::StringRef can refer to them without a copy into the allocator. The distance is cast to double like the timers. The square root is taken only for display, which requires cmath, while the gravity decision continues to compare squares. Any check that compares the complete dump exactly would notice two extra members, and that still has to be checked.

A test should pin down the boundaries. Offsets of (150, 200) and (180, 240) should give "straight" and "falling", and Falls should return false and true for them. With landed set, timers above, at and below 0.1 should give "resting", "bursting" and "bursting", and a negative delay should give "decaying". One further update from there should send a single decay event and leave the phase at "parked" with a distance of zero. It is also worth checking that a resting update lowers both timers by dt exactly once.

@@ -3,9 +3,12 @@
  * its origin and resetting the timers and flags; Update then switches gravity on by distance,
  * detects the landing, counts the decay down and finally parks the package. Falls answers the
  * raycasts' question about gravity from the same origin and flags. A delivery not made by the
- * player skips straight to parked.
+ * player skips straight to parked. The phase that the inspector and the state dump name is worked
+ * out from the flags, the timers and the distance, by the same tests that Update acts on.
  */
 #include "gameplay/BehaviorPackage.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -30,6 +33,53 @@
     return package && package->Falls();
 }
 
+// The steps of a throw, in the order the package runs through them.
+enum class Phase { Straight, Falling, Resting, Bursting, Decaying, Parked };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Straight: return "straight";
+        case Phase::Falling: return "falling";
+        case Phase::Resting: return "resting";
+        case Phase::Bursting: return "bursting";
+        case Phase::Decaying: return "decaying";
+        case Phase::Parked: return "parked";
+    }
+    return "unknown";
+}
+
+// The square of the distance from the throw origin, depth left out; zero without a transform.
+float FlownSquared(const BehaviorPackage& package) {
+    const Transform* transform = package.Sibling<Transform>();
+    if (!transform) return 0.0f;
+    const float dx = transform->translation.x - package.throwOrigin.x;
+    const float dy = transform->translation.y - package.throwOrigin.y;
+    return dx * dx + dy * dy;
+}
+
+// Compares squares to spare a root. The limit is 250 * 250 = 62500, so an offset of (150, 200)
+// is exactly on it and still counts as straight.
+bool BeyondStraight(const BehaviorPackage& package) {
+    return FlownSquared(package) > BehaviorPackage::straightFlight * BehaviorPackage::straightFlight;
+}
+
+// For display. Parking moves the package, so its distance then says nothing about the throw.
+float DistanceFlown(const BehaviorPackage& package) {
+    return package.parked ? 0.0f : std::sqrt(FlownSquared(package));
+}
+
+// Parked is tested first, since a decayed package has landed set as well.
+Phase PhaseOf(const BehaviorPackage& package) {
+    if (package.parked) return Phase::Parked;
+    if (!package.landed) return BeyondStraight(package) ? Phase::Falling : Phase::Straight;
+    // Above 0.1 the package just lies there; from 0.1 down to zero it bursts; below zero it
+    // decays.
+    const float burst = BehaviorPackage::burstTime;
+    if (package.decayDelay > burst && package.decayLimit > burst) return Phase::Resting;
+    if (package.decayDelay >= 0.0f && package.decayLimit >= 0.0f) return Phase::Bursting;
+    return Phase::Decaying;
+}
+
 }  // namespace
 
 void BehaviorPackage::Init() {
@@ -55,13 +105,7 @@
 bool BehaviorPackage::Falls() const {
     if (parked) return false;
     if (landed) return true;
-    const Transform* transform = Sibling<Transform>();
-    if (!transform) return false;
-    const float dx = transform->translation.x - throwOrigin.x;
-    const float dy = transform->translation.y - throwOrigin.y;
-    // Compares squares to spare a root. The limit is 250 * 250 = 62500, so an offset of (150, 200)
-    // is exactly on it and still counts as straight.
-    return dx * dx + dy * dy > straightFlight * straightFlight;
+    return BeyondStraight(*this);
 }
 
 void BehaviorPackage::Trigger() {
@@ -97,11 +141,8 @@
 void BehaviorPackage::Update(float dt) {
     Component::Update(dt);
     Physics* physics = Sibling<Physics>();
-    const Transform* transform = Sibling<Transform>();
-    if (physics && transform) {
-        const float dx = transform->translation.x - throwOrigin.x;
-        const float dy = transform->translation.y - throwOrigin.y;
-        const bool beyond = dx * dx + dy * dy > straightFlight * straightFlight;
+    if (physics && Sibling<Transform>()) {
+        const bool beyond = BeyondStraight(*this);
         // Written on each update, so an acceleration set elsewhere lasts only until then.
         physics->acceleration = {0.0f, beyond ? BehaviorRaycasts::PackageGravity : 0.0f};
     }
@@ -112,26 +153,23 @@
         return;
     }
     if (landed) {
-        // Both timers lose the same dt, so from 1.0 and 3.0 the delay runs out first. Above 0.1
-        // the package just lies there; from 0.1 down to zero it bursts; below zero it decays.
-        if (decayDelay > burstTime && decayLimit > burstTime) {
-            decayDelay -= dt;
-            decayLimit -= dt;
-        } else if (decayDelay >= 0.0f && decayLimit >= 0.0f) {
-            if (emitter) {
-                emitter->playing = true;
-                // Refilled on each update of the burst window, so the emitter cannot run out
-                // before the window ends.
-                emitter->remaining = emitter->duration;
-            }
-            decayDelay -= dt;
-            decayLimit -= dt;
-        } else {
+        const Phase phase = PhaseOf(*this);
+        if (phase == Phase::Decaying) {
             // Sent once per decay, because parked makes later updates return earlier.
             if (EventSystem* events = Events()) events->SendEvent(std::make_shared<event_packageDecayed>());
             Park();
             parked = true;
+            return;
         }
+        if (phase == Phase::Bursting && emitter) {
+            emitter->playing = true;
+            // Refilled on each update of the burst window, so the emitter cannot run out
+            // before the window ends.
+            emitter->remaining = emitter->duration;
+        }
+        // Both timers lose the same dt, so from 1.0 and 3.0 the delay runs out first.
+        decayDelay -= dt;
+        decayLimit -= dt;
         return;
     }
     // Asks for two still readings: at the top of an arc velocity.y can be zero while oldVelocity.y
@@ -160,6 +198,9 @@
     state.AddMember("parked", parked, allocator);
     state.AddMember("decayDelay", static_cast<double>(decayDelay), allocator);
     state.AddMember("decayLimit", static_cast<double>(decayLimit), allocator);
+    // The names are literals, so the document may refer to them without a copy.
+    state.AddMember("phase", rapidjson::StringRef(PhaseName(PhaseOf(*this))), allocator);
+    state.AddMember("distanceFlown", static_cast<double>(DistanceFlown(*this)), allocator);
     return true;
 }
 
@@ -170,4 +211,6 @@
     InspectFields::Show("Parked", parked);
     InspectFields::Show("Throw Origin X", throwOrigin.x);
     InspectFields::Show("Throw Origin Y", throwOrigin.y);
-}
+    InspectFields::Show("Phase", PhaseName(PhaseOf(*this)));
+    InspectFields::Show("Distance Flown", DistanceFlown(*this));
+}
